When the player asks for guidance while standing on the tracked beacon, the announcement still names a compass direction and then says "0 tiles", as in "Go East 0 tiles." That direction is meaningless, and a player who relies on speech cannot tell that they have arrived. When the distance rounds to 0 tiles, the beacon keys should say that the player is there, or that the beacon is directly above or below if it lies on another level. This should hold when a beacon or base is selected and when guidance is repeated. Other announcements keep their wording.

The guidance comes from `direction_and_distance`, which returns a compass name and `math::round_half_even_int(d)`. Both `announce_beacon` and `select_base_beacon` put these two values straight into their templates, whatever the distance is. Once the player stands on the target, the distance becomes 0 while a direction is still spoken. The sentence then tells the player to go somewhere at the moment when there is nowhere left to go.

The direction is not only superfluous there, it is also arbitrary. For two identical points `math::gettheda` answers -1.0, which falls in the eastern sector, so the player hears "Go East 0 tiles." A few tenths of a tile to one side, the same beacon gives another compass name, still with 0 tiles. Someone who navigates by ear could reasonably turn and walk off the beacon because of it.

I want the boundary to be exactly the point at which the spoken distance becomes 0. Rounding is half to even, so 0.5 becomes 0 and anything above it becomes at least 1. A comparison `<= 0.5` on the unrounded distance therefore matches the rounded 0. I name that limit `HERE_TILES` and put the comparison in a small predicate, `is_here`.

The shorter way would be to test whether `dist` is 0 after calling `direction_and_distance`. That goes wrong for a position that is not a number, because `round_half_even_int` turns NaN into 0. The player would be told that they have arrived at a place with no known position. The comparison on the raw distance is false for NaN, so such a beacon keeps the announcement it gets now. An infinite distance also fails the comparison.

Floors need their own wording. A beacon can share the player's coordinates and still lie on another level, and today that case gets a 0-tile sentence ending in " Above" or " Below". Saying "You are there." would be false in that case. `math::floor_word` already gives an empty string when both are on the same level, so `here_text` uses it to choose between "You are there." and "It is directly Above." The word carries its own leading blank, so the template has no space before `{floor}`.

There are two places that speak guidance, and both have to change. `select_base_beacon` builds its own sentence because it includes the detail, while `announce_beacon` serves repeated guidance and, with `tracking` set, the wording that includes the name. Selecting a map beacon probably goes through `announce_beacon(true, say)` as well, so it should gain the new wording there. I share one template for the named form, `beacon.tracking_here`, with an empty detail when there is none. In `select_base_beacon` the check stands after the tracking fields are set, so selecting a base underfoot still tracks it. Only the spoken sentence differs.

Take a player at (12, 40) on floor 0 with a tracked beacon named Home at (12, 40) on the same floor. At present `announce_beacon(false, say)` says "Go East 0 tiles." and with `tracking` it says "Tracking Home, Go East 0 tiles." With the new lines, `is_here` compares 0 with 0.5 and holds, so the texts become "You are there." and "Tracking Home. You are there." If that beacon is on floor 2, the short form becomes "It is directly Above." For a base with the detail "condition 80 percent", selection says "Tracking Home, condition 80 percent. You are there."

Now move the player to (12.5, 40). The distance is exactly 0.5, which rounds to 0 today, and the new check accepts it too. At (12.6, 40) the distance is about 0.6, it rounds to 1, and the player still hears "Go West 1 tiles." The existing templates and their parameters stay the same for that path. I only move the detail with its leading comma into a local variable, so that both sentences for a base can use it.

The new texts use new keys, `beacon.here`, `beacon.here_other_floor` and `beacon.tracking_here`. A catalogue without them falls back to the English source in `i18n::t`, so nothing fails, but a player in another language hears these short sentences in English until the translations are added. I prefer that to reusing `beacon.go`, since its existing translations all describe a direction and a distance. Whether the project checks catalogues for complete keys still has to be confirmed.

Tests should pin the boundary on both sides, with 0.5 tiles giving the arrival text and 0.6 tiles giving direction and distance. They should also cover the same coordinates on another floor, the form with the name, and a base with and without a detail. One case with a NaN coordinate should confirm that no arrival is announced, because that is the input on which the simpler check on the rounded distance would go wrong. Finally, a test should select a base underfoot and check that `tracked_beacon` is set despite the early return.

@@ -24,6 +24,9 @@
 // `cycletype` in play.
 constexpr int CYCLE_PLAY = 0;
 
+// The farthest a beacon may be, in tiles, for its distance to round (halves to even) to 0.
+constexpr double HERE_TILES = 0.5;
+
 // Text made up only of blanks comes back empty, which `place_beacon` takes as the cue to use its
 // fallback name.
 std::string trimmed(const std::string& s) {
@@ -43,6 +46,28 @@
     // where it would be undefined behaviour; direction 0 is used instead.
     return {radar::get_direction_names(bearing == bearing ? static_cast<int>(bearing) : 0).first,
             math::round_half_even_int(d)};
+}
+
+// True when the player stands at (x, y), that is when the distance would be spoken as 0 tiles. The
+// unrounded distance is compared because a NaN also rounds to 0, and a position that is not a
+// number is no place to have arrived at.
+bool is_here(double x, double y) {
+    const GameState& s = *gs;
+    return std::hypot(x - s.mya, y - s.myb) <= HERE_TILES;
+}
+
+// Spoken instead of direction and distance for a beacon that `is_here`, lying on `floor`.
+std::string here_text(int floor) {
+    // Empty when the beacon is on the player's own level; otherwise it brings its leading blank.
+    const std::string word = math::floor_word(gs->floor, floor, i18n::floor_words());
+    if (word.empty()) return i18n::t("beacon.here", "You are there.");
+    return i18n::t("beacon.here_other_floor", "It is directly{floor}.", {{"floor", word}});
+}
+
+// The same with the beacon's name first. A `detail` that is not empty brings its own comma.
+std::string tracking_here_text(const std::string& name, const std::string& detail, int floor) {
+    return i18n::t("beacon.tracking_here", "Tracking {name}{detail}. {here}",
+                   {{"name", name}, {"detail", detail}, {"here", here_text(floor)}});
 }
 
 }  // namespace
@@ -134,12 +159,17 @@
     s.tracked_beacon_floor = b.floor;
     // A base has no marker slot, so any slot selected earlier is cleared.
     s.selectedmark = 0;
+    // The templates have no separator before {detail}, so the detail brings its own comma:
+    // "condition 80 percent" is read as "Tracking X, condition 80 percent."
+    const std::string detail = b.detail.empty() ? std::string() : ", " + b.detail;
+    if (is_here(b.x, b.y)) {
+        say(tracking_here_text(b.name, detail, b.floor), true, false);
+        return;
+    }
     const auto [direction, dist] = direction_and_distance(b.x, b.y);
-    // The template has no separator before {detail}, so the detail brings its own comma:
-    // "condition 80 percent" is read as "Tracking X, condition 80 percent."
     say(i18n::t("beacon.tracking", "Tracking {name}{detail}. Go {direction} {dist} tiles{floor}.",
                 {{"name", b.name},
-                 {"detail", b.detail.empty() ? std::string() : ", " + b.detail},
+                 {"detail", detail},
                  {"direction", direction},
                  {"dist", dist},
                  {"floor", math::floor_word(s.floor, b.floor, i18n::floor_words())}}),
@@ -147,7 +177,8 @@
 }
 
 // Direction and distance are worked out from where the player stands now, so repeating the call
-// gives fresh guidance. `tracking` only chooses the wording that includes the name.
+// gives fresh guidance. At the beacon itself the player hears that instead of a direction.
+// `tracking` only chooses the wording that includes the name.
 void announce_beacon(bool tracking, const Say& say) {
     const GameState& s = *gs;
     if (!s.tracked_beacon) {
@@ -155,6 +186,13 @@
         return;
     }
     const auto& [name, x, y] = *s.tracked_beacon;
+    // The bearing to a point underfoot is arbitrary, so no direction is given there.
+    if (is_here(x, y)) {
+        say(tracking ? tracking_here_text(name, std::string(), s.tracked_beacon_floor)
+                     : here_text(s.tracked_beacon_floor),
+            true, false);
+        return;
+    }
     const auto [direction, dist] = direction_and_distance(x, y);
     const std::string floor = math::floor_word(s.floor, s.tracked_beacon_floor, i18n::floor_words());
     if (tracking) {
